The ghost check for dragged objects covers very little. It draws one wire at one zoom on a blank white image, so it cannot tell whether a ghost restores a picture that already has ink. Nothing checks what a ghost must leave out either.

Please widen the ghost coverage:
- the wire at several zooms
- each scene kind over its own finished drawing
- a filled, labelled, shadowed rectangle whose ghost must be just a thin black outline
- a text object whose ghost writes no text

Existing checks must stay. The drawing setup should also keep the painter active while its surface exists.

A ghost is what the user sees while dragging an object, and it has two jobs. It must vanish without trace when it is drawn a second time in invert mode, and it must be a bare outline rather than a second copy of the object. The present ghost test covers the first job for a single case and says nothing about the second.

That test builds one wire at (20000, 20000), draws it twice with RasterMode::Invert at zoom 5 on a 200 by 120 white image, and compares the result with the untouched image. The EXPECT_NE between the two drawings is valuable, because without it a renderer that drew nothing would pass. I keep both comparisons and the order they come in.

The first weakness is the background. On white, an inverted pixel turns black and the second drawing turns it white again. A wrong implementation that drew black first and simply painted white the second time would give the same final image. On a real page the ghost passes over fills and texts, where only a true inversion restores what was there.

A red pixel shows the difference. Inverting qRgb(255, 0, 0) gives qRgb(0, 255, 255), and inverting again gives red back. The faulty variant would leave white there instead. The present comparison accepts that variant because its image never contains red, whereas a comparison against an image that already holds the object's drawing rejects it.

The natural place for this is the test that loops over the scene kinds, since it already has an image with each kind drawn on it. After the ink and stray checks are finished, I copy that image, draw the ghost of the same shape over it in invert mode, expect a change, draw it again and expect the copy back. The counting loop has finished by then, so its results are unaffected. The messages carry the kind, so a failure says which object is at fault.

I expect a visible change for each kind, not only for the wire. The renderer's contract says that an object in ghost mode is drawn as a thin outline with a 1-pixel black pen, and inverting complements the destination whatever its colour. A ghost that changed no pixel would therefore be a defect in itself, and the restoring check alone would hide it.

The second weakness is the zoom. The wire test draws only at zoom 5, although converting points to pixels depends on the level. I loop over 5, 3 and 8, the same levels the text test uses for its line breaks. Zoom 5 stays in the list, so the present case is still covered, and each round starts from a fresh white image so that one level cannot mask a failure at another.

The image has to grow for that. At zoom 5 the wire starts at pixel 20, but a higher level pushes it further right and down, and 120 rows leave little room. I use 400 by 400, the size the scene-kind test already uses. The wire may still run off the edge at zoom 8, which does no harm: the check needs some ink inside the image and an exact restoration of the pixels that are there.

The third gap is what a ghost leaves out. I add a rectangle deliberately loaded with everything that should disappear: a red 9000-unit outline, a red solid fill, a shadow and a label. In its ghost, the area from x 22 to 78 and y 22 to 58 must be white in all 57 * 37 = 2109 pixels. Pixel (20, 40) must be black and pixel (18, 40) must be white, and the strip from x 82 onwards must be white too. A ghost that kept the wide pen would reach pixel 18, and one that kept the shadow would put ink in the strip.

Such an expectation of emptiness is only worth something if the ordinary drawing does put ink in those areas. The test therefore first draws the same box normally and expects some red inside and at least one non-white pixel in the strip beside it. I keep these two checks loose on purpose, because the label may cover part of the fill and the exact shape of the shadow is not this test's concern. I also make no claim about the ghost's right edge: whether it falls on pixel 79 or 80 depends on how the extra pixel for filled rectangles applies to ghosts, and the chosen areas avoid both columns.

For text objects, a RecordingSurface is a better witness than pixels. The text test already records the drawing at each zoom and collects the TextOut calls. I record a ghost beside it and expect no TextOut call at all. I also expect its list of drawing calls not to be empty, since an empty recording would meet the first expectation for the wrong reason. Ink counts could not easily separate a stray word from the outline, whereas the recorded operations name the difference directly.

All these drawings need the same few steps: open a painter on an image, put a QtSurface over it, choose a raster mode and draw. The file repeats them in separate blocks, and the first ghost block also calls painter.end() while the surface is still alive. QtSurface requires an active painter for its whole life, because it puts the painter's state back on destruction. That block breaks the rule, even though its pixel comparison probably does not suffer from it.

I put those steps in one local helper that takes the image, shape, zoom, ghost flag and raster mode, with Copy as the default mode because that is the surface's own default. The surface is declared after the painter, so it is destroyed first and the painter is still active at that moment. The text and scene-kind tests use it for their ordinary drawings as well, so the lifetime order is written down once. Another option is to delete the single painter.end() call and copy the block for every new case, but that spreads the same ordering rule over several more places.

The existing assertions on text ink, line breaks and stray pixels keep their bounds, and the renderer itself needs no change. The new expectations rest on the documented behaviour of ghosts and of invert mode, not on particular fonts or curve shapes. Comparing whole images is safe in the scene-kind test even for curved kinds, because the same shape drawn twice at the same position should touch the same pixels both times. Together the checks pin down that a ghost can be seen, that it can be erased over ink, and that it carries neither fill, text nor shadow.

@@ -44,6 +44,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Draws the shape onto the image through a QtSurface in the given raster mode. The surface is
+// declared after the painter, so it goes first and the painter is active for its whole life.
+void drawOn(QImage& image, const Shape& shape, int zoom, bool ghost, RasterMode mode = RasterMode::Copy) {
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    surface.setRasterMode(mode);
+    draw(shape, surface, zoom, ghost);
 }
 
 TEST(RenderImage, SolidFillCoversItsPixelsAndHatchesLeaveGaps) {
@@ -85,26 +94,49 @@
 TEST(RenderImage, GhostDrawnTwiceInInvertModeLeavesNoTrace) {
     QtTextMeasurerInstaller measurer;
     auto wire = scene::makeObject(kWire, 20000, 20000, 3);
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QImage before = image;
-    {
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        surface.setRasterMode(RasterMode::Invert);
-        draw(*wire, surface, 5, true);
-        painter.end();
-    }
-    // Checked first so that the restoring check further down cannot pass just because nothing was
-    // drawn.
-    EXPECT_NE(image, before);
-    {
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        surface.setRasterMode(RasterMode::Invert);
-        draw(*wire, surface, 5, true);
-    }
-    EXPECT_EQ(image, before);
+    for (int zoom : {5, 3, 8}) {
+        // Large enough for the wire to start inside the image at the highest of these zooms.
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage before = image;
+        drawOn(image, *wire, zoom, true, RasterMode::Invert);
+        // Checked first so that the restoring check further down cannot pass just because nothing
+        // was drawn.
+        EXPECT_NE(image, before) << "zoom " << zoom;
+        drawOn(image, *wire, zoom, true, RasterMode::Invert);
+        EXPECT_EQ(image, before) << "zoom " << zoom;
+    }
+}
+
+// A ghost is the bare outline of the dragged object, whatever the object's own style.
+TEST(RenderImage, GhostIsAThinBlackOutlineWithoutFillTextOrShadow) {
+    QtTextMeasurerInstaller measurer;
+    auto box = filledRectangle(0, 20000, 20000); // (20, 20)-(80, 60) pixels
+    // Everything the ghost has to leave out: a wide red outline, a shadow and a label, besides the
+    // red fill.
+    box->style.set(kColour, 1);
+    box->style.set(kLineWidth, 9000);
+    box->style.set(kShadow, 7);
+    box->setText("obj");
+    rebuildGeometry(*box);
+    const QRect inside(22, 22, 57, 37);
+    // Right of the box, where the shadow and the wide outline reach.
+    const QRect beside(82, 0, 38, 100);
+
+    // The ordinary drawing puts ink in both areas, so finding them white below means something.
+    QImage full(120, 100, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    drawOn(full, *box, 5, false);
+    EXPECT_GT(countPixels(full, inside, qRgb(255, 0, 0)), 0);
+    EXPECT_LT(countPixels(full, beside, kWhitePixel), beside.width() * beside.height());
+
+    QImage ghost(120, 100, QImage::Format_RGB32);
+    ghost.fill(Qt::white);
+    drawOn(ghost, *box, 5, true);
+    EXPECT_EQ(countPixels(ghost, inside, kWhitePixel), inside.width() * inside.height());
+    EXPECT_EQ(countPixels(ghost, beside, kWhitePixel), beside.width() * beside.height());
+    EXPECT_EQ(ghost.pixel(20, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(ghost.pixel(18, 40), kWhitePixel);
 }
 
 TEST(RenderImage, TextStaysInItsBoxAndBreaksAlikeAtEveryZoom) {
@@ -135,14 +167,16 @@
         if (reference.empty())
             reference = lines;
         EXPECT_EQ(lines, reference) << "zoom " << zoom;
+        // The ghost of the same text draws something, but writes none of its lines.
+        RecordingSurface ghost;
+        draw(*text, ghost, zoom, true);
+        EXPECT_FALSE(ghost.drawingLines().empty()) << "zoom " << zoom;
+        for (const SurfaceCall& call : ghost.calls())
+            EXPECT_NE(call.op, SurfaceOp::TextOut) << "zoom " << zoom;
     }
     QImage image(200, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        draw(*text, surface, 5, false);
-    }
+    drawOn(image, *text, 5, false);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -190,11 +224,7 @@
         rebuildGeometry(*shape);
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QtSurface surface(painter);
-            draw(*shape, surface, 5, false);
-        }
+        drawOn(image, *shape, 5, false);
         const Rect o = shape->outline;
         int ink = 0, stray = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -216,6 +246,13 @@
         if (kind != kTerminal && !shape->isWire()) {
             EXPECT_EQ(stray, 0) << "kind " << kind;
         }
+        // Dragged from where it stands, the object's ghost lies over its own drawing: the second
+        // inverted drawing must bring back the colours under it, not just white.
+        const QImage drawn = image;
+        drawOn(image, *shape, 5, true, RasterMode::Invert);
+        EXPECT_NE(image, drawn) << "kind " << kind;
+        drawOn(image, *shape, 5, true, RasterMode::Invert);
+        EXPECT_EQ(image, drawn) << "kind " << kind;
     }
 }
 
